When a song file is refused, the text returned by read_midi_song sometimes names the wrong fault. A variable-length number that runs past four bytes is reported as a missing track end or a cut-short event, and a data byte above 127 as a cut-short channel event. A file that starts with MThd but has a truncated header or a wrong header length is called "not a MIDI file", and zero tracks share one text with too many. Each of these faults should get its own short text, so that whoever supplies the song knows what to repair. The same files must be accepted and refused as today.

The result of read_midi_song is a short text, and a null pointer means that the song is accepted. The mixer audio code keeps that result as walk_problem, so the text is probably all that a person ever learns about a refused song. Several conditions join different faults with || and return one text for all of them. The refusals themselves are right, but the explanation is sometimes false, and a false explanation sends the reader to look for missing bytes that are not missing.

The main cause is Reader::varlen, which returns false for two different reasons. Either the bytes run out inside the number, or MAX_VARLEN_BYTES bytes have been read and the last one still has its high bit set. The callers cannot tell these apart, so each supplies a text that fits only the first reason. The track loop says "track without an end", check_meta says "meta event cut short", and the system exclusive branch says "system exclusive event cut short".

Take a track whose first delta is the bytes 81 80 80 80 00, followed by a complete and valid event. The loop in varlen consumes 81 80 80 80, finds the high bit set in all four, and returns false. Today the answer is "track without an end", although the track may well have its end-of-track event. With the new lines the same bytes give "number longer than four bytes". If the track stops after 81 80, the bytes really do run out, and the answer remains "track without an end".

I let varlen return a problem text or null, which is how check_meta already reports to check_track. The caller passes the text for running out of bytes, because only the caller knows whether a delta, a meta event or a system exclusive event was being read. The overlong case has one text inside varlen, since the fault is the same wherever the number stands. I considered keeping the bool and asking done() after a failure, but that gives the wrong answer when four continuation bytes are the last bytes of the track: done() is true there, yet the number is too long.

The loop over data bytes has the same weakness in a smaller form. For the event 90 3C 80, the second data byte is present and has the value 128, so nothing is cut short, but the combined condition returns "channel event cut short". I test the read first and the high bit second, so this input gives "data byte above 127 in a channel event". An event that ends after 90 3C keeps the present text, because in.byte fails before the value is examined.

The header check has two vague answers. A file that begins with MThd and then ends, or that announces a length other than HEADER_LENGTH, is told that it is not a MIDI file. I keep that text for a missing MThd tag only, and return "header cut short" or "header of a wrong length" for the others. The fields are read in the same order as now, so a wrong length is still noticed before the format is read. A track count of zero becomes "no tracks", and a count above MAX_TRACKS becomes "too many tracks".

Acceptance must not move, and it does not: every condition that refuses a file today still refuses it, in the same order, and no new condition is added. The fuzz test only compares the result with nullptr, so it is indifferent to the wording. All returned texts remain string literals, so a caller may keep the pointer as long as it likes. I decided against putting a track number or byte offset into the text, because that would need a buffer with an owner, which a plain const char* result does not provide.

A unit test should pin each separated pair: a delta that runs out against one that is too long, a missing data byte against one of 128, and a short header against a wrong length. The overlong case deserves a check for a meta event and a system exclusive event too, as well as for four continuation bytes at the very end of a track. The existing unit test receives the problem text, so it still has to be checked whether any of its cases expects one of the old wordings.

@@ -66,15 +66,17 @@
     return true;
   }
 
-  bool varlen(uint32_t& v) {
+  // Null when a whole number was read, otherwise what is wrong with it: cut_short when the bytes
+  // end inside it.
+  const char* varlen(uint32_t& v, const char* cut_short) {
     v = 0;
     for (int i = 0; i < MAX_VARLEN_BYTES; ++i) {
       uint8_t b = 0;
-      if (!byte(b)) return false;
+      if (!byte(b)) return cut_short;
       v = v << 7 | (b & 0x7F);
-      if ((b & 0x80) == 0) return true;
-    }
-    return false;
+      if ((b & 0x80) == 0) return nullptr;
+    }
+    return "number longer than four bytes";
   }
 
   bool tag(const char* name) {
@@ -121,7 +123,10 @@
 const char* check_meta(Reader& in, bool& end_of_track) {
   uint8_t type = 0;
   uint32_t length = 0;
-  if (!in.byte(type) || !in.varlen(length) || length > in.left()) return "meta event cut short";
+  const char* const cut_short = "meta event cut short";
+  if (!in.byte(type)) return cut_short;
+  if (const char* problem = in.varlen(length, cut_short)) return problem;
+  if (length > in.left()) return cut_short;
   for (const MetaLength& fixed : FIXED_META_LENGTHS) {
     if (fixed.type == type && fixed.length != length) return "meta event of a wrong length";
   }
@@ -142,7 +147,9 @@
     const size_t event_at = in.pos();
     uint32_t delta = 0;
     uint8_t status = 0;
-    if (!in.varlen(delta) || !in.byte(status)) return "track without an end";
+    const char* const no_end = "track without an end";
+    if (const char* problem = in.varlen(delta, no_end)) return problem;
+    if (!in.byte(status)) return no_end;
     end.event_at = event_at;
     end.ticks_before = end.ticks;
     end.ticks += delta;
@@ -154,7 +161,9 @@
       running_status = 0;  // meta and system exclusive events end a running status
     } else if (status == SYSEX) {
       uint32_t length = 0;
-      if (!in.varlen(length) || !in.skip(length)) return "system exclusive event cut short";
+      const char* const cut_short = "system exclusive event cut short";
+      if (const char* problem = in.varlen(length, cut_short)) return problem;
+      if (!in.skip(length)) return cut_short;
       running_status = 0;
     } else if (status > SYSEX) {
       return "system event the player cannot read";
@@ -168,7 +177,8 @@
       data_bytes = data_bytes_of(running_status);
     }
     for (; have < data_bytes; ++have) {
-      if (!in.byte(data[have]) || (data[have] & 0x80)) return "channel event cut short";
+      if (!in.byte(data[have])) return "channel event cut short";
+      if (data[have] & 0x80) return "data byte above 127 in a channel event";
     }
     if (data_bytes > 0) use.note(running_status, data[0], data[1]);
   }
@@ -225,12 +235,15 @@
 const char* read_midi_song(const std::string& bytes, MidiSong& song) {
   Reader file(bytes, 0, bytes.size());
   uint32_t header_length = 0, format = 0, tracks = 0, division = 0;
-  if (!file.tag("MThd") || !file.big_endian(4, header_length) || header_length != HEADER_LENGTH ||
-      !file.big_endian(2, format) || !file.big_endian(2, tracks) || !file.big_endian(2, division)) {
-    return "not a MIDI file";
+  if (!file.tag("MThd")) return "not a MIDI file";
+  if (!file.big_endian(4, header_length)) return "header cut short";
+  if (header_length != HEADER_LENGTH) return "header of a wrong length";
+  if (!file.big_endian(2, format) || !file.big_endian(2, tracks) || !file.big_endian(2, division)) {
+    return "header cut short";
   }
   if (format > LAST_FORMAT) return "unknown MIDI format";
-  if (tracks == 0 || tracks > MAX_TRACKS) return "too few or too many tracks";
+  if (tracks == 0) return "no tracks";
+  if (tracks > MAX_TRACKS) return "too many tracks";
   if (division == 0 || (division & 0x8000)) return "unsupported time division";
   std::string player_file = bytes.substr(0, HEADER_BYTES);
   ChannelUse use;
